The timing tests check the frame factor against the clock, and single steps against a factor set by hand, but little joins the two. Only a fade is run from end to end, upwards and at one factor. A screen's alpha and p are never stepped at all, so either could ignore the frame length or its own rate unnoticed. Please cover alpha, fade and p crossing in both directions over clock-driven frames of several lengths, and with a changed rate. Also check that a finished fade stays put, that the first fade step after a long wait is small, and that several widgets follow a moving screen alpha.

The opening comment of these tests promises to show how clock time becomes the frame factor and how values, fades and widgets are driven by it. The first half is well served: a table of delays goes through deltaUpdate() and each resulting delta is compared with ms * 60 / 1000. The second half is thinner, because the stepping tests set delta by hand. Nothing in them shows that a real delay, turned into a factor, moves a screen's value by the right amount over a whole run.

The fade check shows the limit of that approach. It counts the calls of _updateFade until the loop ends, expects 20, and then expects screen.alpha to be 1.0f. That last check says little about alpha, since a new screen's alpha and dAlpha both start at 1. If _updateAlpha ignored delta, or if _updatePer used the wrong rate, these lines would still pass.

As I know the program, TEkran has three such values, each with its own target and rate: alpha with dAlpha and aSpeed, fade with dFade and fSpeed, and p with dp and pSpeed. Its header says that all three step by rate times delta and come to rest exactly on the target. That shared contract lets me describe them in one small table of member pointers and run the same checks on each, instead of writing the same loop three times.

The run itself belongs in a helper, framesToArrive. It puts the value at one end and the target at the other, and calls deltaUpdate() once so that earlier time does not leak into the first frame. Then it repeats a delay, a deltaUpdate() and the value's own step until the value equals the target. Setting delta by hand inside the loop would be shorter, but it would leave out exactly the link I want to check. A limit of 1000 frames stops a run that never arrives, and the longest expected run is 334.

The expected counts follow from the default rates. At 0.05 per sixtieth of a second, the way from 0 to 1 takes 20 sixtieths, or 333.3 ms; at 0.005 it takes 3333.3 ms. With 50 ms frames the factor is 3, so a fade moves 0.15 per frame: six frames reach about 0.9 and the seventh stops on 1. For p, 16 ms frames give steps of 0.0048, so 208 frames reach about 0.9984 and the 209th arrives.

Compare this with what the present lines can detect. Suppose _updateAlpha added a flat 0.05 per call. Today nothing fails, because these tests never call _updateAlpha. With the new runs, that alpha would need about 20 frames at 50 ms, where 7 are expected, and about 20 at 1000 ms, where a single frame is expected. The two ends of the table therefore tell a step that uses the clock from one that only counts calls.

Float rounding decides which frame lengths are safe to use. A run at a factor of exactly 1 lands on the boundary after 20 additions of 0.05f, and the way down could round differently from the way up. I avoid that by choosing 10, 16, 50, 100 and 1000 ms, none of which divides the crossing time evenly. The tightest case is p at 10 ms, where about 0.001 is left after 333 frames, far more than the accumulated error, so both directions give the same count.

The default rates alone cannot prove that each step reads its own rate, because alpha and fade share 0.05. A second test therefore sets each rate to 0.02 and runs 50 ms frames. Each step is then about 0.06, so 16 frames reach 0.96 and the 17th arrives, up and down. If alpha were still moving at the default 0.05, it would arrive after 7 frames, and p at its default rate would take 67, so a step that ignores its rate field is caught.

The helper relies on the factors for its frame lengths, so the table of delays should cover them too. It already has 16, 50 and 1000 ms, and I add 10 ms, which gives 0.6, and 100 ms, which gives 6. If the conversion ever breaks, that table then fails beside the long runs and points at the conversion rather than at the stepping.

The table of single steps lacks a few cases on the edge of the contract. It has an oversized step going up, from 0 to 1 with a factor of 500, but none going down, so I add the way from 1 to 0. A factor of 0 must leave a value where it is, even away from its target. A step that exactly covers the distance, from 0.25 to 0.75 with a rate of 0.25 and a factor of 2, must land on the target. These numbers are exact in binary or unchanged by the step, so the exact comparison remains sound.

Arriving is only half of coming to rest. After the twentieth frame I set delta to 60, the factor of a full second, and step the fade once more. It must still be exactly 1. A step that overshoots and swings back would pass the frame count but fail here, and screens that compare value and target for equality probably depend on this.

The test of _prepareDelta checks the factor after a 3000 ms wait, which is 0.96 following one flip. What a player would notice is the first step of the fade, so I also step one there. It should reach 0.96 * 0.05, which is 0.048. Had the wait reached that update as a factor of 180, the step would be 9 and the fade would be over at once.

The widget test speaks of every widget but adds only one, and it uses a fixed screen alpha. I add a second widget that starts at 0.9, so that both a lower and a higher alpha are replaced by 0.6. Then I set delta to 2 and step alpha toward its default target of 1, which gives about 0.7, and both widgets must hold the screen's new value after _updateGui. The two existing widget checks stay as they are. I compare the screen's alpha with a small tolerance, but the widgets with the screen exactly, because they should receive a copy and not compute their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how clock time becomes the frame factor and how values, fades and widgets are driven by
  * it. Delays and flips move the headless clock by known amounts, deltaUpdate() or a TDeltaTime
- * turns them into sixtieths of a second, and the stepping tests set the shared delta by hand
- * instead.
+ * turns them into sixtieths of a second. The tests of single steps set the shared delta by hand
+ * instead; those of whole runs let the clock drive a screen's values from one end to the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
     ASSERT_TRUE(plat::graphics(1024, 768));  // flips move the clock only with a display
   }
 };
+
+// One animated value of a screen: the value, its target, its rate and the step that moves it.
+struct AnimatedValue {
+  const char* name;
+  float TEkran::*value;
+  float TEkran::*target;
+  float TEkran::*rate;
+  void (TEkran::*step)();
+};
+
+const AnimatedValue kValues[3] = {
+    {"alpha", &TEkran::alpha, &TEkran::dAlpha, &TEkran::aSpeed, &TEkran::_updateAlpha},
+    {"fade", &TEkran::fade, &TEkran::dFade, &TEkran::fSpeed, &TEkran::_updateFade},
+    {"p", &TEkran::p, &TEkran::dp, &TEkran::pSpeed, &TEkran::_updatePer},
+};
+
+// Sends the value from `from` to `to` in frames of `ms` on the clock and returns how many it
+// takes to arrive; the limit of 1000 ends a run that never does.
+int framesToArrive(TEkran& screen, const AnimatedValue& v, float from, float to, int ms) {
+  screen.*v.value = from;
+  screen.*v.target = to;
+  deltaUpdate();  // uses up the time that passed before the run
+  int frames = 0;
+  while (screen.*v.value != to && frames < 1000) {
+    plat::delay(ms);
+    deltaUpdate();
+    (screen.*v.step)();
+    ++frames;
+  }
+  return frames;
+}
 
 // The headless clock moves only with flips (1000/60 ms each) and delays, so a
 // delay between two updates is exactly the frame's length.
@@ -28,7 +59,8 @@
   struct Case {
     int ms;
     float delta;
-  } cases[] = {{16, 0.96f}, {17, 1.02f}, {50, 3.0f}, {0, 0.0f}, {1000, 60.0f}};
+  } cases[] = {{10, 0.6f},  {16, 0.96f}, {17, 1.02f},  {50, 3.0f},
+               {100, 6.0f}, {0, 0.0f},   {1000, 60.0f}};
   // Uses up the time that passed before the table, so the first case measures its own delay alone.
   deltaUpdate();
   for (const auto& c : cases) {
@@ -70,7 +102,8 @@
       {0.0f, 1.0f, 0.05f, 1.0f, 0.05f},  {0.98f, 1.0f, 0.05f, 1.0f, 1.0f},
       {1.0f, 0.0f, 0.05f, 1.0f, 0.95f},  {0.02f, 0.0f, 0.05f, 1.0f, 0.0f},
       {0.5f, 0.5f, 0.05f, 500.0f, 0.5f}, {0.0f, 1.0f, 0.05f, 500.0f, 1.0f},
-      {2.0f, 3.0f, 0.5f, 1.0f, 2.5f},
+      {2.0f, 3.0f, 0.5f, 1.0f, 2.5f},    {1.0f, 0.0f, 0.05f, 500.0f, 0.0f},
+      {0.3f, 1.0f, 0.05f, 0.0f, 0.3f},   {0.25f, 0.75f, 0.25f, 2.0f, 0.75f},
   };
   // The step is rate * delta and may not overshoot: 0.98 + 0.05 would be 1.03 and ends at 1.0. The
   // comparison is exact because the fade test below also compares with ==.
@@ -94,8 +127,44 @@
     ++frames;
   }
   EXPECT_EQ(frames, 20);
+  // Once there it stays, even over a frame of a full second.
+  delta = 60;
+  screen._updateFade();
+  EXPECT_EQ(screen.fade, 1.0f);
   EXPECT_EQ(screen.alpha, 1.0f);
   EXPECT_EQ(screen.id, "Screen Object");
+}
+
+TEST_F(TimingTest, ScreenValuesKeepTheirClockTimeAtAnyFrameLength) {
+  // At 0.05 per sixtieth the way between 0 and 1 takes 333.3 ms, at 0.005 it takes 3333.3 ms. The
+  // count is that time in frames, rounded up: the last step is cut short at the target.
+  struct Case {
+    int ms;
+    int frames[3];  // in the order of kValues
+  } cases[] = {
+      {10, {34, 34, 334}}, {16, {21, 21, 209}}, {50, {7, 7, 67}},
+      {100, {4, 4, 34}},   {1000, {1, 1, 4}},
+  };
+  TEkran screen;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const AnimatedValue& v = kValues[i];
+      EXPECT_EQ(framesToArrive(screen, v, 0, 1, c.ms), c.frames[i])
+          << v.name << " up, " << c.ms << " ms";
+      EXPECT_EQ(framesToArrive(screen, v, 1, 0, c.ms), c.frames[i])
+          << v.name << " down, " << c.ms << " ms";
+    }
+  }
+}
+
+TEST_F(TimingTest, EachScreenValueFollowsItsOwnRate) {
+  TEkran screen;
+  for (const auto& v : kValues) {
+    screen.*v.rate = 0.02f;
+    // 50 ms are a factor of 3, so a step is 0.06: 16 frames reach 0.96 and the 17th arrives.
+    EXPECT_EQ(framesToArrive(screen, v, 0, 1, 50), 17) << v.name << " up";
+    EXPECT_EQ(framesToArrive(screen, v, 1, 0, 50), 17) << v.name << " down";
+  }
 }
 
 TEST_F(TimingTest, PrepareDeltaLeavesASmallFactor) {
@@ -107,6 +176,10 @@
   plat::flip();
   deltaUpdate();
   EXPECT_NEAR(delta, 0.96f, 1e-5);  // the headless frame is 16.67 ms, read as 16
+  // A fade that starts now takes a small first step; a factor of 180 would finish it at once.
+  screen.dFade = 1;
+  screen._updateFade();
+  EXPECT_NEAR(screen.fade, 0.048f, 1e-5);
 }
 
 TEST_F(TimingTest, UpdateGuiGivesEveryWidgetTheScreenAlpha) {
@@ -116,11 +189,23 @@
   auto widget = std::make_shared<TGuiObject>();
   widget->_alpha = 0.2f;
   screen.Gui->addItem(widget);
+  auto second = std::make_shared<TGuiObject>();
+  second->_alpha = 0.9f;
+  screen.Gui->addItem(second);
   screen.alpha = 0.6f;
   screen._updateGui();
   // The widget's own 0.2 is replaced, not multiplied in, which would give 0.12.
   EXPECT_EQ(widget->_alpha, 0.6f);
   EXPECT_EQ(widget->_dAlpha, 0.6f);
+  EXPECT_EQ(second->_alpha, 0.6f);
+  EXPECT_EQ(second->_dAlpha, 0.6f);
+  // While the screen's alpha is on its way to 1, the widgets move with it.
+  delta = 2;
+  screen._updateAlpha();
+  screen._updateGui();
+  EXPECT_NEAR(screen.alpha, 0.7f, 1e-5);
+  EXPECT_EQ(widget->_alpha, screen.alpha);
+  EXPECT_EQ(second->_alpha, screen.alpha);
 }
 
 }  // namespace
